The decoder fuzz target always hands its bodies to the decoder as a single job. The decoder keeps a queue and a lot of state between jobs, and no input here can reach the change from one job to the next.

Let an input ask for one job per body by setting bit 7 of the option byte, which has no effect today. The jobs should be queued together, and each should use the encoding after the previous job's, so that leftover state meets a different mode. Inputs with bit 7 clear must run as they do now.

The target builds one DecodeJob from the leading bytes and passes it to QueueDecodeJob once, just before RunToIdle. However many bodies the input carries, the decoder therefore starts one job and finishes one job. Decoder accepts a queue of jobs, and it holds its line decoder, its output layer and its detection flags as members that outlive a job. Whether all of that is reset properly when a second job starts is a question that this target cannot ask at present.

The option byte has room for the choice. The loop over kOptions uses bits 0 to 6, and the comment there says that bit 7 has no effect. Reading a fifth leading byte would also work, but it would take the first byte of the bodies away from every existing input and so change what each of them means. With bit 7, only inputs that already have that bit set behave differently, and until now the bit did nothing for them. I also want a static_assert that kOptions has at most seven entries, because an eighth option would silently share the bit with the split.

Splitting into jobs that all have the same mode would exercise the queue but would be a weak test of leftover state, since a table or flag that survives from the previous job is often right by accident when the encoding is the same. So each job takes the next entry of kModes, counted from modeByte and wrapped at the end of the table. The first job keeps the mode that the input chooses today. The other fields, such as skipLines, stripQuote and fileName, are copied unchanged. With a common fileName, several jobs ask for the same output name, which probably brings the collision rules into play between jobs as well.

The one trap is kJobAutomatic. The present code adds it to job.options as soon as the mode is kModeNone. If the split copied that job, every later job with a forced mode would inherit the flag, although the input never asked for it. I therefore move that rule to the point where the jobs are queued, where it looks at each job's own mode. For a single job the outcome is the same: the flag is added under the same condition, and before QueueDecodeJob sees the job.

Take an input with mode byte 0x01, option byte 0x80 and two bodies. Today it gives one job with kModeBase64, options 0 and articles 1 and 2. Afterwards it gives two jobs: article 1 with kModeBase64 and article 2 with kModeUU, both with options 0. With option byte 0x00, the same input still gives the single Base64 job over both articles.

Mode byte 0x00 with option byte 0x80 and two bodies shows the flag at work. The first job has kModeNone and gets kJobAutomatic, while the second has kModeBase64 and options 0. Mode byte 71 shows the wrap: the first job is kModeHtml at index 11, and the second is kModeNone at index 0, again with kJobAutomatic. An input with one body gives one job either way, so bit 7 changes nothing there.

All jobs go into the queue before RunToIdle, instead of running the decoder once after each. That way, later jobs are waiting while an earlier one decodes, which is how a user who queues several decodes would meet it. The decoder object must also be the same for all of them, because a fresh one per job would hide exactly the state I am after. An input with very many tiny bodies now starts as many jobs, so the cost of starting a job still has to be checked against the fuzzer's time limit.

No new check is needed, since the rule in the opening comment, that decoded files stay inside the decode directory, applies to several jobs as it does to one. That comment does speak of one job, so it has to change along with the remark that bit 7 has no effect. Useful seeds to pin the behaviour down are a two-body input with bit 7 set, the same input with it clear, and one with mode byte 0x00 and bit 7 set.

@@ -1,7 +1,7 @@
-// The decoder over several bodies in one job: the first bytes choose the
-// mode, the job's options and the group's output settings; the rest is the
-// bodies, cut at lines of "\x01". Whatever the input, decoded files stay
-// inside the decode directory.
+// The decoder over several bodies, in one job or in one job each: the first
+// bytes choose the mode, the job's options, that split and the group's output
+// settings; the rest is the bodies, cut at lines of "\x01". Whatever the
+// input, decoded files stay inside the decode directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,25 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The bit of the option byte that gives every body a job of its own. The options must leave it
+// free.
+constexpr std::uint8_t kOneJobPerBody = 0x80;
+static_assert(std::size(kOptions) <= 7);
+
+// One job for each article of `whole`, in the same order. The first keeps the mode that modeByte
+// chooses and each later one takes the next in the table, so state left over from one job meets
+// another encoding: 71 gives kModeHtml, then kModeNone, then kModeBase64.
+std::vector<DecodeJob> SplitJob(const DecodeJob& whole, std::uint8_t modeByte) {
+  std::vector<DecodeJob> jobs;
+  for (std::uint32_t id : whole.articles) {
+    DecodeJob one = whole;
+    one.articles = {id};
+    one.mode = kModes[(modeByte + jobs.size()) % std::size(kModes)];
+    jobs.push_back(one);
+  }
+  return jobs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +69,9 @@
   job.mode = kModes[modeByte % std::size(kModes)];
   job.options = 0;
   // Bit i switches on kOptions[i], so 0x05 sets kJobFileModeOmitted and kJobIgnoreBeginEnd. With
-  // seven options, bit 7 has no effect.
+  // seven options, bit 7 is left for kOneJobPerBody.
   for (std::size_t i = 0; i < std::size(kOptions); ++i)
     if (optionByte & (1u << i)) job.options |= kOptions[i];
-  if (job.mode == kModeNone) job.options |= kJobAutomatic;
   job.skipLines = jobByte & 3;
   if (jobByte & 0x04) job.stripQuote = "> ";
   if (jobByte & 0x08) job.fileName = "named.bin";
@@ -95,7 +113,15 @@
     Decoder decoder(bodies);
     decoder.onError = [](int, const std::string&) {};
     decoder.onLog = [](const std::string&) {};
-    decoder.QueueDecodeJob(job);
+    std::vector<DecodeJob> jobs{job};
+    if (optionByte & kOneJobPerBody) jobs = SplitJob(job, modeByte);
+    // All jobs are queued before the first step, so the later ones wait while the first decodes.
+    for (DecodeJob& next : jobs) {
+      // A job without a forced mode has to detect the encoding. This is decided after the split,
+      // since copies with a forced mode would otherwise inherit the option.
+      if (next.mode == kModeNone) next.options |= kJobAutomatic;
+      decoder.QueueDecodeJob(next);
+    }
     decoder.RunToIdle();
   }
 
